The tests for reading dates try only a few impossible days, and `IsValidDate` has no direct test. A wrong century leap year, a 31st of April or a month of zero could slip through unnoticed. Please cover the limits of a real day: the first and last supported years, month ends and February 29, both for `IsValidDate` and for dates given as text.

The `ParseDate` test refuses two strings that have the right shape but name a day outside the calendar within a normal year: `2026-13-01` and `2023-02-29`. It also refuses the zero year with `0000-01-01`. On the accepting side, the only February 29 is `2024.02.29`. Those inputs agree with several wrong calendars. A leap rule that only tests divisibility by four accepts 2024 and refuses 2023, so it satisfies these checks although it also accepts 1900. A check that allows 31 days in every month except February passes as well.

`IsValidDate` is declared as true for a real day of the years 1 to 9999, which is a precise promise that deserves its own test. `ParseDate` promises to refuse a day that does not exist, so it probably relies on the same check, but that is an inference. I therefore want cases on both functions. I could add more strings to the `ParseDate` list and leave it there, but that would not pin the upper year limit: 10000 has five digits, so a refusal of it as text may come from the shape and not from the calendar. Passing `TCalendarDate` values directly avoids that ambiguity.

The direct test uses two tables. The real days are the first day of year 1, the last day of 9999, the ends of a 31-day and a 30-day month, and February 29 in 2024 and 2000. The impossible days lie just past a limit: year 0 and year 10000, month 0 and month 13, day 0, January 32, April 31, February 30 in 2024, and February 29 in 2023 and 1900. The pair 2000 and 1900 matters most, because together they separate the full Gregorian rule from both the divisible-by-four rule and a rule that refuses all century years.

For the real days I also print each one with `FormatIsoDate` and read it back with `ParseDate`. Year 1 is the useful case here: the existing expectation that 987 prints as `0987-03-04` implies `0001-01-01`, and that text must come back as the same day. For the impossible days I build the failure message from the three numbers, since what `FormatIsoDate` prints for such a value is not something this test should depend on.

As an example, `1900-02-29` is not among the strings the present loop tries, so a parser that returned a date for it would go unnoticed. With the longer list, `EXPECT_FALSE` fails for such a parser and prints the string. Likewise `{2026, 4, 31}` must give false from `IsValidDate`, and `2026-04-31` must give an empty optional. The comment above the loop has to mention the zero month and day and the additional dates, so that it still explains why each string is refused. The strings already in the list stay, and no check becomes weaker.

@@ -25,6 +25,28 @@
 QString Format(const QString& format, TCalendarDate date) {
     const std::optional<QString> text = FormatDateField(format, date);
     return text ? *text : QStringLiteral("<unreadable>");
+}
+
+// The limits of a real day: the first and last supported year, the ends of months, and February 29
+// by the Gregorian rule, under which 2000 is a leap year and 1900 is not.
+TEST(DateFieldsTest, RealDays) {
+    const TCalendarDate real[] = {
+        {1, 1, 1},     {9999, 12, 31}, {2026, 1, 31},
+        {2026, 4, 30}, {2024, 2, 29},  {2000, 2, 29},
+    };
+    for (const TCalendarDate& date : real) {
+        const QString iso = FormatIsoDate(date);
+        EXPECT_TRUE(IsValidDate(date)) << iso.toStdString();
+        // A real day comes back unchanged when its printed form is read.
+        EXPECT_EQ(ParseDate(iso), date) << iso.toStdString();
+    }
+    // Each of these lies just outside one limit.
+    const TCalendarDate unreal[] = {
+        {0, 1, 1},     {10000, 1, 1}, {2026, 0, 1},  {2026, 13, 1}, {2026, 1, 0},
+        {2026, 1, 32}, {2026, 4, 31}, {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29},
+    };
+    for (const TCalendarDate& date : unreal)
+        EXPECT_FALSE(IsValidDate(date)) << date.Year << '-' << date.Month << '-' << date.Day;
 }
 
 // The days around each change of era: the last day of the old era and the first of the new.
@@ -107,10 +129,11 @@
     EXPECT_EQ(ParseDate(QStringLiteral("2026-12-14")), (TCalendarDate{2026, 12, 14}));
     EXPECT_EQ(ParseDate(QStringLiteral(" 2019/5/1 ")), (TCalendarDate{2019, 5, 1}));
     EXPECT_EQ(ParseDate(QStringLiteral("2024.02.29")), (TCalendarDate{2024, 2, 29}));
-    // Refused: a missing part, a day that is not in the month (2023 has no February 29), mixed
-    // separators, a two-digit or zero year, trailing text and full-width digits; surrounding
-    // spaces are trimmed.
-    for (const char* bad : {"", "2026-12", "2026-13-01", "2023-02-29", "2026-12/14", "26-12-14",
+    // Refused: a missing part, a month past 12, a month or day of zero, a day that is not in the
+    // month (April has no 31st, 2023 and 1900 have no February 29), mixed separators, a two-digit
+    // or zero year, trailing text and full-width digits; surrounding spaces are trimmed.
+    for (const char* bad : {"", "2026-12", "2026-13-01", "2026-00-10", "2026-01-00", "2026-04-31",
+                            "2023-02-29", "1900-02-29", "2026-12/14", "26-12-14",
                             "2026-12-14x", "0000-01-01", "２０２６-12-14"})
         EXPECT_FALSE(ParseDate(QString::fromUtf8(bad))) << bad;
     // Years below 1000 are padded to four digits.
